Most cases in this test file give the client what it needs, so its documented answers for missing or unknown input are thinly checked. Please cover them:

- a format number outside the defined range;
- a column the title cache does not hold;
- a host that replies to the title request with a bare header;
- a built-in indicator whose commodity has no bars;
- an indicator name that does not exist.

For titles and bars, also show that the same call works once the host has data. Callers use these results without checking for a null pointer, so a regression there would hurt. Existing checks must stay.

The tests for calls answered inside the client mostly describe the good path. The API headers also promise results for the bad path: a format number outside 1 to 12 formats as format 4, and FetchIndexFormula never returns an empty pointer, giving result 255 when it has nothing to compute. Callers can rely on those promises without testing for null, so I want them pinned here next to the ordinary cases.

I start with FormatString. The last row of the table passes 3.14159 with format 0 and expects "3.14", which is one value below the defined range. Nothing next to it shows a value above the range, or a negative one, and the row does not show that format 4 itself gives the same text for that number. If someone replaced a default branch with a test for exactly 0, that row would still pass.

I therefore want three more rows with the same value, precision and column, using formats 4, 13 and -1. Each expects "3.14", because the rule in the enum comment sends 13 and -1 to format 4, just as it sends 0 there. The row for format 4 is the reference point and the other two are the values just outside. The loop already prints the value and the format on failure, so the rows need no extra text.

The underlying type of eFormatType is a fixed 32-bit integer, so converting 13 or -1 to it is well defined. The table holds the format as a plain int, which means -1 fits without a cast in the row.

Next is the title cache. The present check for column 99 reads only the id of the returned record and expects 0. That catches a wrong record, but not a record whose id is cleared while its format is left over from another title. With titles 1 and 2 held, formats 7 and 3 are the plausible leftovers. I fetch the record once, require that the pointer is set, and then check that both id and format are 0.

That single fetch also matters for the line that follows, which expects exactly two title requests to have reached the host. Looking up a column that is absent from a filled cache sends no request today, otherwise that count would already fail. Keeping one lookup leaves the count exactly as easy to explain as it is now.

A host that gives no title payload at all is a different situation from a missing column. FakeHost has a way to say this: an empty Responder makes it reply with the plain header. I begin that case by loading an empty title list, because DataProcessor is one object for the whole process and an earlier test may have left titles in it. Then I switch to the bare header and ask for title 1.

The expected record has id 0 and format 0. After that the host serves title 1 with format 4, and the same call has to return 4. The second half is the important one: if the client treated the bare header as a successful load and remembered it, the first check would pass and the recovery would not. I do not count requests in this case, since the result already shows that the client asked again.

The indicator tests need more room. FetchesItsDataOverThePipe builds the commodity reply and the sixty bars inline, then checks that MACD asks for the commodity and the bars. Only an unknown commodity covers the empty result, and it comes at the end of that same test. Any further case would have to copy about twenty lines of byte writing, and such copies tend to drift apart when a record changes.

I turn IndexFormula from an alias of ClientTest into a small class derived from it, with serveCommodity and serveBars. They write the same fields in the same order as the inline code. For a count of 60, serveBars writes 60 in the three places where the literal 60 stands now, and the bars keep their times and their prices from 1000 to 1059. The existing test then only names what the host serves, and its assertions do not move. A free function taking the host, in the manner of titles, would also work, but both helpers act on host_, so the fixture is the natural place. The title tests stay on ClientTest as they are.

For the case without bars, serveBars(0) writes a complete reply whose list is empty: a zero count, no records, and the same trailing fields with zero totals. That is 30 bytes of payload, against 2910 for sixty bars of 48 bytes. I prefer it to a bare header, because it says that the commodity is known and simply has no history. The call has to return an object with m_result 255. When the host then serves sixty bars, the same call has to give m_result 0 and m_outputBars 60, which proves that the missing bars caused the 255 and not a mistake in the setup.

The unknown name gets both a commodity and sixty bars, so that nothing except the name can be at fault. L"NOSUCH" has to give an object with m_result 255, and L"MACD" over the same answers has to give 0. I do not assert which requests the unknown name costs, because the header promises only the result, and a client that looks the name up before fetching would be just as correct. For the same reason I leave m_outputBars alone in both empty cases.

The unknown commodity check stays where it is, at the end of the existing test, since it already says what it should. The comment at the top of the tests lists the display texts, the column definitions and the exports, but not the indicators, so I complete that list. No product code has to change for any of this. I expect every new check to pass as the program stands, because each one follows from a documented rule or from a result that a neighbouring check already relies on. The one thing still to be confirmed by running them is that the bars are fetched afresh on each call, which is probably so, as the data API describes Feedport as forwarding each call to the host.

@@ -1,5 +1,5 @@
 // Calls answered inside the client: the display text of values, the cached
-// column definitions, and what the library exports.
+// column definitions, the built-in indicators, and what the library exports.
 
 #include <dlfcn.h>
 
@@ -44,6 +44,9 @@
         {-42.9, 1, 11, 0, 5, L"-42"},
         {3.14159, 1, 12, 0, 5, L"3.14"},
         {3.14159, 1, 0, 0, 5, L"3.14"},
+        {3.14159, 1, 4, 0, 5, L"3.14"},  // what every format outside 1 to 12 falls back to
+        {3.14159, 1, 13, 0, 5, L"3.14"},
+        {3.14159, 1, -1, 0, 5, L"3.14"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(FormatString(r.value, eCommodityType_T(r.commodityType), eFormatType(r.format), r.precision,
@@ -74,7 +77,10 @@
     host_.respond(kFetchAllTitle, titles({{1, 4}, {2, 3}, {1, 7}}));
     EXPECT_EQ(FetchTitle(eTitleID_T(1))->format, 7);  // a later record replaces an earlier one
     EXPECT_EQ(FetchTitle(eTitleID_T(2))->format, 3);
-    EXPECT_EQ(FetchTitle(eTitleID_T(99))->id, 0);
+    const auto missing = FetchTitle(eTitleID_T(99));  // not among those held: zeroed as well
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->id, 0);
+    EXPECT_EQ(missing->format, 0);
     EXPECT_EQ(host_.received(kFetchAllTitle).size(), 2u);
 
     host_.respond(kFetchAllTitle, titles({{1, 9}}));
@@ -85,6 +91,21 @@
     EXPECT_EQ(host_.received(kFetchAllTitle).size(), 3u);
     EXPECT_EQ(UpdateStaticDataEx("x", true, 3), 0);
     EXPECT_EQ(host_.received(kFetchAllTitle).size(), 4u);
+}
+
+// A host that replies with a bare header fills nothing: the caller gets a
+// zeroed record, and a later call finds the titles once the host has them.
+TEST_F(TitleCache, ZeroedRecordUntilTheHostAnswers) {
+    host_.respond(kFetchAllTitle, titles({}));
+    DataProcessor::Instance().LoadTitleCache();  // start from an empty cache
+    host_.respond(kFetchAllTitle, FakeHost::Responder{});
+    const auto title = FetchTitle(eTitleID_T(1));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->id, 0);
+    EXPECT_EQ(title->format, 0);
+
+    host_.respond(kFetchAllTitle, titles({{1, 4}}));
+    EXPECT_EQ(FetchTitle(eTitleID_T(1))->format, 4);
 }
 
 // The library exports the data API, its plain names, the lock and the
@@ -118,33 +139,45 @@
 namespace feedport::test {
 namespace {
 
-using IndexFormula = ClientTest;
+// Serves the answers an indicator is computed from.
+class IndexFormula : public ClientTest {
+protected:
+    void serveCommodity(std::uint32_t id) {
+        stCommodity commodity;
+        commodity.id = id;
+        feedgate::ByteWriter c;
+        c.u32(kCommoditySize);
+        feedgate::Encode(c, commodity);
+        host_.respond(kFetchCommodityDataOne, message(kFetchCommodityDataOne, c));
+    }
+
+    // `count` bars; 0: a complete answer that holds none.
+    void serveBars(int count) {
+        const auto size = static_cast<std::uint32_t>(count);
+        feedgate::ByteWriter k;
+        k.u32(size);
+        for (int i = 0; i < count; ++i) {
+            stHistory_T bar;
+            bar.time = 20240101000000000ULL + static_cast<std::uint64_t>(i) * 1000000000ULL;
+            bar.open = bar.high = bar.low = bar.close = 1000 + i;
+            bar.volume = 100;
+            feedgate::Encode(k, bar);
+        }
+        k.u32(size);
+        k.u8(1);
+        k.u8(1);
+        k.i64(0);
+        k.i64(0);
+        k.u32(size);
+        host_.respond(kFetchKchartData, message(kFetchKchartData, k));
+    }
+};
 
 // A built-in indicator costs the commodity (9) and the bars (37), fetched
 // over the pipe, and is computed here.
 TEST_F(IndexFormula, FetchesItsDataOverThePipe) {
-    stCommodity commodity;
-    commodity.id = 600000;
-    feedgate::ByteWriter c;
-    c.u32(kCommoditySize);
-    feedgate::Encode(c, commodity);
-    host_.respond(kFetchCommodityDataOne, message(kFetchCommodityDataOne, c));
-    feedgate::ByteWriter k;
-    k.u32(60);
-    for (int i = 0; i < 60; ++i) {
-        stHistory_T bar;
-        bar.time = 20240101000000000ULL + static_cast<std::uint64_t>(i) * 1000000000ULL;
-        bar.open = bar.high = bar.low = bar.close = 1000 + i;
-        bar.volume = 100;
-        feedgate::Encode(k, bar);
-    }
-    k.u32(60);
-    k.u8(1);
-    k.u8(1);
-    k.i64(0);
-    k.i64(0);
-    k.u32(60);
-    host_.respond(kFetchKchartData, message(kFetchKchartData, k));
+    serveCommodity(600000);
+    serveBars(60);
     host_.clearReceived();
 
     stDividedInfo_T divided;
@@ -162,5 +195,32 @@
     EXPECT_EQ(FetchIndexFormula(5, PERIOD_DAY, divided, kLatestDataTime, -60, L"MACD")->m_result, 255);
 }
 
+// A known commodity without bars: the object comes back without values, and
+// the same call has them once the host holds bars.
+TEST_F(IndexFormula, WithoutValuesWhileTheHostHasNoBars) {
+    serveCommodity(600000);
+    serveBars(0);
+    const auto empty = FetchIndexFormula(600000, PERIOD_DAY, {}, kLatestDataTime, -60, L"MACD");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->m_result, 255);
+
+    serveBars(60);
+    const auto filled = FetchIndexFormula(600000, PERIOD_DAY, {}, kLatestDataTime, -60, L"MACD");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->m_result, 0);
+    EXPECT_EQ(filled->m_outputBars, 60);
+}
+
+// An unknown name gives an object without values too, whatever the host has.
+TEST_F(IndexFormula, WithoutValuesForAnUnknownName) {
+    serveCommodity(600000);
+    serveBars(60);
+    const auto unknown = FetchIndexFormula(600000, PERIOD_DAY, {}, kLatestDataTime, -60, L"NOSUCH");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->m_result, 255);
+    // The same answers are enough for a name that exists.
+    EXPECT_EQ(FetchIndexFormula(600000, PERIOD_DAY, {}, kLatestDataTime, -60, L"MACD")->m_result, 0);
+}
+
 }  // namespace
 }  // namespace feedport::test
